In the grid editors, cutting, pasting, inserting a row, deleting rows and sorting change the list at once, and nothing takes them back. A stray Delete on the grid loses whole rows, which have to be typed again.

Ctrl+Z pressed on the grid should undo these commands, newest first, for the last twenty that changed anything, and return to the cell where the command was given. If the affected rows have been altered since, it must leave them alone and forget the older commands too. Typed cell edits are not undone, and a read-only view stays untouched.

Each of the five Edit commands writes straight into the grid and, apart from the cut, which first copies the block to the clipboard, keeps nothing of what stood there. `cutBlock` sets every cell of the block to an empty `QString`, `mnuDelRowItem_Click` passes `gridWriter()` to `editcmd::deleteRows`, and insert and sort do the same through `insertRow` and `sortRows`. A paste goes through `ClipboardKeys` and overwrites whatever lies under the block. None of these places asks a question first, so rows lost to a stray Delete or cells overwritten by a paste have to be typed again. Delete is the worst case, because it is a single key that acts on whole rows.

The need is a record of what a command changed and a key that plays it back. The record has to live somewhere in this source file, since `GridEditorForm` itself is declared in a header that other forms build on. `EditorEvents` is the natural home: it is defined here, the form owns exactly one through `m_events`, it already filters keys, and as a nested class it can reach the form's protected members. It gains the undo steps and the handling of Ctrl+Z on the grid.

I consider recording inside `gridWriter()`, because insert, delete and sort all write through it. That misses the cut, which calls `setTextMatrix` directly, and the paste, which writes inside `ClipboardKeys`. It also misses anything a derived form writes in `rowsChanged`. Comparing the grid before and after the command treats all five alike and does not depend on how a command writes. The cost is reading every cell twice per command. That is acceptable for an action a user starts by hand, and `QString` shares its data, so the copies are light.

The comparison sits in a small scope object, `CommandScope`. Its constructor notes the current cell and the texts of all rows. Its destructor compares them with the grid as the command leaves it and keeps the stretch from the first differing row to the last. A command that changes no text leaves no step, so pasting a block over identical text does not use up a Ctrl+Z.

Whole rows are kept, not just the cells that differ. Suppose an insert moves two rows down and both hold "10" in some column. That cell looks unchanged in the lower row, although its value now belongs to another entry. If the user then types "20" there, a record of differing cells alone would not notice, and the undo would mix two entries. With every column of the stretch recorded, the typed "20" shows up as a difference and the undo is refused.

That check is the main safeguard. Before anything is written back, the rows of the step must hold exactly the texts the command left, and the stretch must still lie inside the grid. If either fails, the undo writes nothing and every remaining step is dropped, because the older steps describe the grid from before the newer one. The same comparison protects a grid that is refilled or given another number of columns. The one thing it cannot tell apart is a refill that happens to leave identical texts in those rows, which I accept.

As an example, take rows 1 to 3 with "A", "B" and "C" in the first data column, with the current cell in row 2, and press Delete on the grid. The rows become "A", "C" and empty, assuming `deleteRows` closes the gap as its plan suggests. Today Ctrl+Z has no handler in the event filter, so "B" stays lost. With the record, the step starts at row 2 and holds "B", "C" before and "C", "" after. Ctrl+Z finds "C" and "" in rows 2 and 3, writes "B" and "C" back and returns to the cell that was current.

If the user types "D" into the emptied row 3 after that delete, the rows read "C", "D" where the step expects "C", "". Ctrl+Z then changes nothing, and "D" survives. Silently overwriting newer work would be worse than an undo that declines.

While the undo moves the current cell, `GridReady` is 0, the same protection insert and delete use. Without it, leaving the cell could commit the hidden editor's text over a restored cell. Afterwards `GridReady` and `GridChanged` are both -1 and `placeEditor` loads the restored text into the cell's editor. `GridChanged` deliberately stays set even when the grid is back where it started: at worst the user is asked to save once too often. I write these steps out in `undoCommand` and do not call `afterRowsMoved`, because that routine is written for landing in column 1, while an undo can land in any column.

Derived forms need to hear about the restored rows too. The cut lists colour their row numbers from `rowsChanged`, so the undo calls it with the first and last row of the step. The record is taken after a command's own `rowsChanged` call, so any text a form writes there counts as part of what the command left, and the later comparison still matches.

The paste needs a little care, because it may end with a message box about rows that were left out. I close the scope before that box, so the step is complete before a nested event loop runs and the destructor does not touch the form after it. For insert, delete and sort the scope simply lasts to the end of the function.

I choose the event filter for the key, not a new menu entry, so the Edit menu keeps its present items and order. Only Ctrl+Z without other modifiers, arriving at the grid itself, is taken. The check comes before the test for `InpBox` and `InputCombo`, so in those editors Ctrl+Z is still passed on to the widget as now. In the read-only view the key has no effect, as with the other commands.

The steps are limited to twenty. A sort can touch every row, and each step holds those rows twice, so an unlimited list could grow without much use. When a twenty-first step arrives, the oldest goes.

Tests should run each of the five commands, press Ctrl+Z on the grid, and expect the earlier texts, the earlier current cell and `GridChanged` at -1. Two deletes followed by two presses should restore both, newest first. One test should change a cell in the affected rows in between and expect that nothing is written, and that another press does nothing either. Further cases are a command that changes no text, a probe that overrides `rowsChanged` and checks the range it is given, and a form switched to `ReadOnlyView`.

@@ -60,13 +60,77 @@
 
 }  // namespace
 
-// Routes the editors' key, input-method and focus events to the form's handlers.
+// Routes the editors' key, input-method and focus events to the form's handlers, and keeps what
+// the Edit commands changed in the grid, which Ctrl+Z on the grid takes back.
 class GridEditorForm::EditorEvents : public QObject {
 public:
+    // The texts of successive rows, each row with all its columns.
+    using RowTexts = QList<QStringList>;
+
     explicit EditorEvents(GridEditorForm* form) : QObject(form), m_form(form) {}
+
+    // Lives while an Edit command changes the grid: notes the current cell and the texts before
+    // the command and, when the command is done, keeps the rows it changed as one undo step.
+    class CommandScope {
+    public:
+        explicit CommandScope(EditorEvents* events)
+            : m_events(events),
+              m_row(events->m_form->Grid->Row()),
+              m_col(events->m_form->Grid->Col()),
+              m_before(events->rowTexts(0, events->m_form->Grid->Rows() - 1))
+        {
+        }
+        ~CommandScope() { m_events->keepStep(m_row, m_col, m_before); }
+        CommandScope(const CommandScope&) = delete;
+        CommandScope& operator=(const CommandScope&) = delete;
+
+    private:
+        EditorEvents* m_events;
+        int m_row;
+        int m_col;
+        RowTexts m_before;
+    };
+
+    // Takes back the newest Edit command still kept. Its rows must hold what the command left:
+    // after any other change to them nothing is written, and the older steps, which rest on this
+    // one, are forgotten with it.
+    void undoCommand()
+    {
+        if (m_form->ReadOnlyView || m_steps.isEmpty())
+            return;
+        const UndoStep step = m_steps.takeLast();
+        FlexGrid* grid = m_form->Grid;
+        const int last = step.first + int(step.after.size()) - 1;
+        if (last >= grid->Rows() || rowTexts(step.first, last) != step.after) {
+            m_steps.clear();
+            return;
+        }
+        // No commit while the current cell moves: the editor holds a text from before the undo.
+        m_form->GridReady = 0;
+        for (int r = step.first; r <= last; ++r)
+            for (int c = 0; c < grid->Cols(); ++c)
+                grid->setTextMatrix(r, c, step.before[r - step.first][c]);
+        m_form->rowsChanged(step.first, last);
+        grid->setRow(step.row);
+        grid->setCol(step.col);
+        grid->scrollIntoView(grid->Row(), grid->Col());
+        m_form->GridReady = -1;
+        m_form->GridChanged = -1;
+        m_form->placeEditor();
+    }
 
     bool eventFilter(QObject* watched, QEvent* event) override
     {
+        if (watched == m_form->Grid) {
+            // Of the grid's events only Ctrl+Z is taken here; the editors keep their own undo.
+            if (event->type() != QEvent::KeyPress)
+                return false;
+            const auto* key = static_cast<QKeyEvent*>(event);
+            if (key->key() != Qt::Key_Z || key->modifiers() != Qt::ControlModifier)
+                return false;
+            undoCommand();
+            return true;
+        }
         const bool box = watched == m_form->InpBox;
         if (!box && watched != m_form->InputCombo)
             return false;
@@ -103,7 +167,51 @@
     }
 
 private:
+    // What one Edit command changed.
+    struct UndoStep {
+        int row;           // the current cell before the command
+        int col;
+        int first;         // the first row changed
+        RowTexts before;   // the rows from first to the last one changed
+        RowTexts after;    // the same rows as the command left them
+    };
+    static constexpr int kMaxSteps = 20;
+
+    RowTexts rowTexts(int first, int last) const
+    {
+        const FlexGrid* grid = m_form->Grid;
+        RowTexts rows;
+        for (int r = first; r <= last; ++r) {
+            QStringList cells;
+            for (int c = 0; c < grid->Cols(); ++c)
+                cells += grid->TextMatrix(r, c);
+            rows.append(cells);
+        }
+        return rows;
+    }
+
+    // Keeps the stretch from the first to the last row that differs from before; a command that
+    // changed no text leaves no step. Whole rows are kept, so that a later change to any cell
+    // of the stretch is noticed.
+    void keepStep(int row, int col, const RowTexts& before)
+    {
+        const RowTexts now = rowTexts(0, m_form->Grid->Rows() - 1);
+        int first = 0;
+        int last = int(now.size()) - 1;
+        while (first <= last && now[first] == before[first])
+            ++first;
+        if (first > last)
+            return;
+        while (now[last] == before[last])
+            --last;
+        const int count = last - first + 1;
+        m_steps.append(UndoStep{row, col, first, before.mid(first, count), now.mid(first, count)});
+        if (m_steps.size() > kMaxSteps)
+            m_steps.removeFirst();
+    }
+
     GridEditorForm* m_form;
+    QList<UndoStep> m_steps;   // the newest last
 };
 
 GridEditorForm::GridEditorForm(const QString& name, bool withCombo) : Form(name)
@@ -119,6 +227,7 @@
     Grid->onMouseDown = [this](int button, int shift, int x, int y) { Grid_MouseDown(button, shift, x, y); };
 
     m_events = new EditorEvents(this);
+    Grid->installEventFilter(m_events);
     InpBox = new QLineEdit(client());
     // No length limit: the box takes every cell's whole text and writes it back on leaving.
     InpBox->setMaxLength(std::numeric_limits<int>::max());
@@ -545,6 +654,7 @@
     copyBlock();
     const int r1 = MinOf(Grid->Row(), Grid->RowSel()), r2 = MaxOf(Grid->Row(), Grid->RowSel());
     const int c1 = MinOf(Grid->Col(), Grid->ColSel()), c2 = MaxOf(Grid->Col(), Grid->ColSel());
+    const EditorEvents::CommandScope undoable(m_events);
     for (int r = r1; r <= r2; ++r)
         for (int c = c1; c <= c2; ++c)
             Grid->setTextMatrix(r, c, QString());
@@ -567,12 +677,16 @@
     int lastWritten = row - 1;
     for (const gridclip::PastedCell& cell : gridclip::pasteCells(text, row, Grid->Col(), Grid->Rows(), Grid->Cols()))
         lastWritten = std::max(lastWritten, cell.row);
-    // Into the grid from the current cell, also while an editor has the focus: a paste into
-    // the editor's text would be overwritten by the cell's text straight after.
-    int keyCode = 86, shift = forms::CtrlKey;
-    ClipboardKeys(Grid, keyCode, shift);
-    loadEditorText();
-    rowsChanged(row, lastWritten);
+    {
+        // The undo step is complete before the message box below runs its own event loop.
+        const EditorEvents::CommandScope undoable(m_events);
+        // Into the grid from the current cell, also while an editor has the focus: a paste into
+        // the editor's text would be overwritten by the cell's text straight after.
+        int keyCode = 86, shift = forms::CtrlKey;
+        ClipboardKeys(Grid, keyCode, shift);
+        loadEditorText();
+        rowsChanged(row, lastWritten);
+    }
     const int leftOut = row + gridclip::pastedRowCount(text) - 1 - (Grid->Rows() - 1);
     if (leftOut > 0)
         msgbox::show(msgbox::kProgramTitle, editcmd::pasteOverflowText(leftOut), msgbox::Buttons::Ok,
@@ -606,6 +720,7 @@
         break;
     }
     GridReady = 0;
+    const EditorEvents::CommandScope undoable(m_events);
     editcmd::insertRow(plan, gridCells(), gridWriter(), dataCols());
     rowsChanged(plan.row, plan.lastFilled + 1);
     Grid->setRow(plan.row);
@@ -626,6 +741,7 @@
     }
     const editcmd::DeletePlan plan = editcmd::planDelete(gridCells(), dataRows(), Grid->Row(), Grid->RowSel());
     GridReady = 0;
+    const EditorEvents::CommandScope undoable(m_events);
     editcmd::deleteRows(plan, gridCells(), gridWriter(), dataCols());
     rowsChanged(plan.first, plan.lastFilled);
     Grid->setRow(plan.first);
@@ -638,6 +754,7 @@
     if (ReadOnlyView || m_config.sortRule == editcmd::SortRule::None)
         return;
     GridChanged = -1;
+    const EditorEvents::CommandScope undoable(m_events);
     const int sorted = editcmd::sortRows(m_config.sortRule, gridCells(), gridWriter(), dataRows(), dataCols());
     rowsChanged(1, sorted);
     // What was being typed into the editor is dropped: it would put the text of the row that
